The tests for the numeric helpers check the saturating 64-bit arithmetic, but never the step that brings a 64-bit value back to int. They also never check the whole way from a record's shift, delay and step to an int position. A clamp that merely dropped the high bits would go unnoticed. Please cover both, including values at and just past the ends of int. Also extend the existing bit, lowest-bit, power-of-two, sign, BCD, saturation and truncation checks with the missing boundary inputs. Existing checks must stay, and the helpers themselves must not change.

The header miscfunc.h makes a promise about positions computed from untrusted record fields: they saturate at the 64-bit ends and come back to int by clamping. The saturation slot tests the first half of that promise through `addSat`, `subSat` and `mulSat`. The second half belongs to `clampToInt`, and no test calls it. That is the gap I most want to close, because an error there undoes everything the saturating arithmetic protects.

The likeliest error in such a function is a narrowing cast, and it would be easy to overlook. For 2^32, a conversion that keeps the low 32 bits gives 0, and for 0xFFFFFFFF it gives -1. Both look like ordinary coordinates. Today neither result would fail a check. With the new `clamping` slot, both inputs must give the largest int, so a plain cast fails on the named row.

Four other rows of that table sit on the boundary itself. The largest and the lowest int must come through unchanged, and the numbers one step further out must land on the same ends. Testing only far-away values would say nothing about where the clamp begins. I also include the two 64-bit ends, since those are exactly what the saturating helpers return when they give up on an exact result.

Testing each helper separately still leaves the combination open, so I add `positionChain`. It computes the delay times the step with `mulSat`, adds the shift with `addSat`, and passes the sum to `clampToInt`. This follows the header's description of how delay, shiftX and a huge step can leave any fixed range. I have not checked that every caller combines the helpers in this order, but it is probably the typical use.

The most telling row there is the one where the shift brings a wide product back into range. The delay is 0xFFFFFFFF and the step is 1 << 20, so the product is 4503599626321920. The shift is 5 minus that product, and the exact answer is 5. Nothing checks this today. In the new slot the expected value is 5, which holds only if the 64-bit product stays exact until the shift has been added.

I considered appending `clampToInt` as a further column in the saturation table. That would tie its inputs to whatever sums and products happen to occur there, and the values just inside and just outside the int range would need artificial operands. A table of its own states each input and result directly. The chain also gets its own table, because it has three inputs and not two.

The saturation rows have a gap in the difference. In the present rows, the lowest 64-bit value appears only as the left operand. As the right operand it is the classic trap: a subtraction written as an addition of the negated operand overflows before the saturating part can act. For 0 minus the lowest value the exact result is 2^63, so the expected difference is the maximum. For -1 minus the lowest value the result is exactly the maximum, with no saturation needed.

Three more rows use the same end twice, or the top end together with -1. Subtracting a value from itself must give 0 even at the ends, while the product of two lowest values must end at the maximum. The largest value times -1 is exactly the lowest value plus one, so an implementation that saturates too eagerly would show up there.

In the saturation slot itself I repeat the sum and the product with the operands swapped. Mathematically the order does not matter, but an overflow test based on division can easily treat the two operands differently. The present row with the lowest value and -1 tries only one order. I leave the difference out of this, because subtraction is not symmetric and its saturated results are not simply negations of each other.

For the bit helpers, the out-of-range positions tested so far are 32, -1 and 1000. I add the lowest and the highest int as positions, since those would expose any arithmetic done on the position before the range check. Bit 30 on an empty set and bit 31 on the largest int cover the two sides of the sign bit. I also read each result back through `checkbit`: after `setbit` the bit must be set exactly when the position is within 0 to 31, and after `unsetbit` it must be clear in every case.

The lowest-bit table has a row for bit 31 alone, but no row where the sign bit is set together with a lower bit. A negative value with more than one bit set is where a search that relies on the sign, or on shifting right, could go wrong. The new rows expect 30 for bits 30 and 31 together, and 0 for bits 0 and 31 together as well as for -1.

The power-of-two table clamps 31 to 30 on the positive side, but on the negative side it jumps straight to the lowest int. I add -31, which must give the same result as -30, and 29 and -29, which must not be clamped yet. Similarly, the sign check gains the largest int, and the BCD check gains 0x09 and 0x90, where a zero in one digit shows which half of the byte carries the tens, plus 0x99.

The truncation comment says that `finiteToInt` tells NaN from a real 0 through its result, yet no row near it passes a real 0. I add 0.0, which is expected to be accepted with 0, and -0.96, which truncates to the same 0. Near the ends, 2147483647.5 must truncate to the largest int, and -2147483647.5 must stop one above the lowest. Values past the lower end, and 1e300 with either sign, are still finite, so they must be accepted and clamped.

None of the expected values relies on behaviour beyond what the header promises or what follows from arithmetic, so I expect the helpers to meet them without any change. The existing rows and comparisons stay as they are. The class comment needs one more sentence, because `positionChain` feeds one helper's result into the next, while the other slots mentioned there compare several helpers side by side. A failure in a table will name the row, which points straight at the boundary that moved.

@@ -8,6 +8,7 @@
 
 // Each table row carries the inputs and the expected results, and one slot may check several
 // related helpers against the same row: bits() runs three of them, saturation() another three.
+// positionChain() feeds three of them into each other instead, from 64-bit fields down to an int.
 // Many rows stand at the ends of the int and 64-bit ranges, where plain arithmetic or shifts would
 // be undefined.
 class TestMiscFunc : public QObject
@@ -24,6 +25,10 @@
     void signAndBcd();
     void saturation_data();
     void saturation();
+    void clamping_data();
+    void clamping();
+    void positionChain_data();
+    void positionChain();
     void truncation_data();
     void truncation();
 };
@@ -47,6 +52,13 @@
     QTest::newRow("position -1") << 7 << -1 << false << 7 << 7;
     // Every bit of -1 is set, yet a position outside 0 .. 31 reads as not set.
     QTest::newRow("position huge") << -1 << 1000 << false << -1 << -1;
+    // The ends of int as positions: any arithmetic on them before the range check could overflow.
+    QTest::newRow("position INT_MIN") << 7 << std::numeric_limits<int>::min() << false << 7 << 7;
+    QTest::newRow("position INT_MAX") << 7 << std::numeric_limits<int>::max() << false << 7 << 7;
+    // Both sides of the sign bit: 30 is the highest bit of a positive int, and 31 completes -1.
+    QTest::newRow("bit 30 set on 0") << 0 << 30 << false << 1073741824 << 0;
+    QTest::newRow("bit 31 set on INT_MAX") << std::numeric_limits<int>::max() << 31 << false << -1
+                                           << std::numeric_limits<int>::max();
 }
 
 void TestMiscFunc::bits()
@@ -59,6 +71,9 @@
     QCOMPARE(checkbit(value, position), isSet);
     QCOMPARE(setbit(value, position), withBit);
     QCOMPARE(unsetbit(value, position), withoutBit);
+    // Read back, a bit just set shows at positions 0 .. 31 only, and a bit just cleared nowhere.
+    QCOMPARE(checkbit(setbit(value, position), position), position >= 0 && position <= 31);
+    QCOMPARE(checkbit(unsetbit(value, position), position), false);
 }
 
 void TestMiscFunc::firstbit_data()
@@ -73,6 +88,11 @@
     QTest::newRow("slot 0") << 1 << 0;
     QTest::newRow("slot 5 only") << 32 << 5;
     QTest::newRow("bit 31") << std::numeric_limits<int>::min() << 31;
+    QTest::newRow("bit 30") << 1073741824 << 30;
+    // With the sign bit set the value is negative, yet the lower bit is still the answer.
+    QTest::newRow("bits 30 and 31") << -1073741824 << 30;
+    QTest::newRow("bits 0 and 31") << std::numeric_limits<int>::min() + 1 << 0;
+    QTest::newRow("all bits") << -1 << 0;
 }
 
 void TestMiscFunc::firstbit()
@@ -94,6 +114,10 @@
     QTest::newRow("30") << 30 << 1073741824.0f;
     QTest::newRow("-30") << -30 << float(1.0 / 1073741824.0);
     QTest::newRow("31 clamps to 30") << 31 << 1073741824.0f;
+    QTest::newRow("-31 clamps to -30") << -31 << float(1.0 / 1073741824.0);
+    // One step inside the range nothing is clamped yet.
+    QTest::newRow("29") << 29 << 536870912.0f;
+    QTest::newRow("-29") << -29 << float(1.0 / 536870912.0);
     QTest::newRow("INT_MAX clamps") << std::numeric_limits<int>::max() << 1073741824.0f;
     // The lowest int has no positive counterpart, so any negation of the exponent has to come
     // after the clamp.
@@ -113,9 +137,14 @@
     QCOMPARE(sign(0), 0);
     QCOMPARE(sign(std::numeric_limits<int>::min()), -1);
     QCOMPARE(sign(3), 1);
+    QCOMPARE(sign(std::numeric_limits<int>::max()), 1);
     // The high digit is 5 and the low one 9: 5 * 10 + 9 = 59.
     QCOMPARE(hexdec(0x59), 59);
     QCOMPARE(hexdec(0x00), 0);
+    // A zero in one digit shows which half of the byte carries the tens.
+    QCOMPARE(hexdec(0x09), 9);
+    QCOMPARE(hexdec(0x90), 90);
+    QCOMPARE(hexdec(0x99), 99);
     // Digits are not checked: 0xFF is 15 * 10 + 15.
     QCOMPARE(hexdec(0xFF), 165);
 }
@@ -142,6 +171,14 @@
     // The sum is an exact -1 although both operands are at the ends; the other two results
     // saturate.
     QTest::newRow("past both") << min << max << qint64(-1) << min << min;
+    // 0 - min is 2^63, one past the top. A difference built by negating b first would overflow.
+    QTest::newRow("zero and lowest") << qint64(0) << min << min << max << qint64(0);
+    // Here the difference is exactly the top, while sum and product saturate.
+    QTest::newRow("minus one and lowest") << qint64(-1) << min << min << max << max;
+    QTest::newRow("top twice") << max << max << max << qint64(0) << max;
+    QTest::newRow("bottom twice") << min << min << min << qint64(0) << max;
+    // The product -max is exact: it lies one above the lowest value.
+    QTest::newRow("top and minus one") << max << qint64(-1) << max - 1 << max << min + 1;
 }
 
 void TestMiscFunc::saturation()
@@ -154,6 +191,71 @@
     QCOMPARE(qint64(addSat(a, b)), sum);
     QCOMPARE(qint64(subSat(a, b)), difference);
     QCOMPARE(qint64(mulSat(a, b)), product);
+    // The order of the operands matters for neither sum nor product, saturated or not.
+    QCOMPARE(qint64(addSat(b, a)), sum);
+    QCOMPARE(qint64(mulSat(b, a)), product);
+}
+
+void TestMiscFunc::clamping_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("expected");
+
+    const qint64 top = std::numeric_limits<int>::max();
+    const qint64 bottom = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("small negative") << qint64(-7) << -7;
+    // The ends of int pass unchanged; the next number outwards is the first one clamped.
+    QTest::newRow("int max") << top << int(top);
+    QTest::newRow("one past int max") << top + 1 << int(top);
+    QTest::newRow("int min") << bottom << int(bottom);
+    QTest::newRow("one past int min") << bottom - 1 << int(bottom);
+    // Keeping only the low 32 bits would turn these three into -1, 0 and 0.
+    QTest::newRow("0xFFFFFFFF") << qint64(0xFFFFFFFFll) << int(top);
+    QTest::newRow("2^32") << (qint64(1) << 32) << int(top);
+    QTest::newRow("-2^32") << -(qint64(1) << 32) << int(bottom);
+    // What the saturating helpers return when the exact result does not fit.
+    QTest::newRow("64-bit max") << std::numeric_limits<qint64>::max() << int(top);
+    QTest::newRow("64-bit min") << std::numeric_limits<qint64>::min() << int(bottom);
+}
+
+void TestMiscFunc::clamping()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, expected);
+    QCOMPARE(clampToInt(value), expected);
+}
+
+void TestMiscFunc::positionChain_data()
+{
+    QTest::addColumn<qint64>("shift");
+    QTest::addColumn<qint64>("delay");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("expected");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    const qint64 delay = 0xFFFFFFFFll;
+    const qint64 step = 1 << 20;
+    QTest::newRow("inside int") << qint64(100) << qint64(3) << qint64(-20) << 40;
+    // The product alone is far outside int: it has to stay exact until the shift is added.
+    QTest::newRow("shift brings it back") << 5 - delay * step << delay << step << 5;
+    QTest::newRow("far right") << qint64(0) << delay << step << intMax;
+    QTest::newRow("far left") << qint64(0) << delay << -step << intMin;
+    // Product and sum both saturate, and the clamp still ends on the same side.
+    QTest::newRow("saturated upwards") << max << max << max << intMax;
+    QTest::newRow("saturated downwards") << min << max << min << intMin;
+}
+
+void TestMiscFunc::positionChain()
+{
+    QFETCH(qint64, shift);
+    QFETCH(qint64, delay);
+    QFETCH(qint64, step);
+    QFETCH(int, expected);
+    QCOMPARE(clampToInt(addSat(shift, mulSat(delay, step))), expected);
 }
 
 void TestMiscFunc::truncation_data()
@@ -167,6 +269,8 @@
     QTest::newRow("toward zero, negative") << -2.96 << -2 << true;
     // truncToInt() gives 0 for NaN; finiteToInt() tells it from a real 0 through its result.
     QTest::newRow("NaN") << std::nan("") << 0 << false;
+    QTest::newRow("real zero") << 0.0 << 0 << true;
+    QTest::newRow("between -1 and 0") << -0.96 << 0 << true;
     QTest::newRow("+inf") << std::numeric_limits<double>::infinity()
                           << std::numeric_limits<int>::max() << false;
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity()
@@ -175,6 +279,13 @@
     // which finiteToInt() refuses although truncToInt() clamps it the same way.
     QTest::newRow("just past int") << 2147483648.5 << std::numeric_limits<int>::max() << true;
     QTest::newRow("int min exactly") << -2147483648.0 << std::numeric_limits<int>::min() << true;
+    QTest::newRow("just past int min") << -2147483649.5 << std::numeric_limits<int>::min() << true;
+    // A fraction next to an end is cut off toward zero, not rounded outwards.
+    QTest::newRow("fraction at the top") << 2147483647.5 << std::numeric_limits<int>::max() << true;
+    QTest::newRow("fraction at the bottom")
+        << -2147483647.5 << std::numeric_limits<int>::min() + 1 << true;
+    QTest::newRow("huge but finite") << 1e300 << std::numeric_limits<int>::max() << true;
+    QTest::newRow("huge negative") << -1e300 << std::numeric_limits<int>::min() << true;
 }
 
 void TestMiscFunc::truncation()
